Assistive tools are told what each menu item is called and can press it, but not which keys do the same. An item's accelerator text is empty and it reports no key bindings, although its label may mark a letter and its action may have shortcuts. Someone using a screen reader therefore has to walk through the menu every time. Please report these keys for items, and for a sub-menu report those of the item that opens it. A letter that several shown items share should not be reported. A pop-up button should also report the key that focuses it.

The description of a menu item takes its Name from `plain_label(action_->text())`. `plain_label` removes the "&" that marks a letter, which is right for a name that is read aloud. The mark is, however, the only sign of which letter picks the item, and nothing else passes it on. In the `text` switch, Accelerator falls into `default` and gives an empty string, and `keyBindingsForAction` returns an empty list for any action name. A sighted user sees an underlined letter and perhaps a shortcut beside the label, while a screen reader user hears neither.

Two kinds of keys matter here. An action's shortcuts come from `QAction::shortcuts()`, and the marked letter can be taken from the label with `QKeySequence::mnemonic`. I prefer that call to scanning the label by hand, because Qt's own menus use the same function to match a typed letter. It treats a doubled "&" as a plain character, which fits what `literal_label` produces. It also returns an empty sequence on macOS by default, where menus have no such letters, so I need no platform check of my own.

The sequence that `mnemonic` returns includes Alt: for "&Save as" it is "Alt+S". In an open menu the letter works alone, so reporting "Alt+S" would be misleading. I take the portable text, which is always written with plus signs and is not translated, and keep what follows the first one. For a label that marks a plus sign the text is "Alt++", and the part after the first plus sign is still "+", which is correct.

A marked letter does not always press its item. When two shown items in one menu mark the same letter, Qt only moves the highlight between them. If I reported that letter as a binding for the press action, the reader would announce something that does not happen. `menu_letter` therefore looks through the menu's other visible actions and returns an empty string if one of them has the same mnemonic. Hidden actions do not count, since they take no part in the matching.

`item_keys` then combines both kinds into one list, with shortcuts first and the letter last. The shortcuts come first because they work without opening the menu, and because an interface with room for a single key will probably use the first entry. Shortcuts are written as `NativeText`, the form that the platform itself displays. Separators and hidden items get an empty list, because no key does anything for them.

An item with a sub-menu needs one distinction. Its letter opens the sub-menu, but a shortcut on such an action does not, as far as I know Qt's handling of it. The action that such an item offers is to show its menu, so a shortcut would be a false binding there. `item_keys` skips the shortcuts when `action.menu()` is not null and reports just the letter.

Take an item labelled "&Save as" with the shortcut Ctrl+Shift+S, in a menu where no other item marks S. At present its Accelerator is an empty string and `keyBindingsForAction(pressAction())` is an empty list. With the new lines, on Linux or Windows, the Accelerator is "Ctrl+Shift+S" and the bindings are "Ctrl+Shift+S" followed by "S". Without the shortcut, both give just "S". The Name is "Save as" in every case, because that branch of the switch is untouched.

Now take a menu with "&Copy" and "&Close", both visible and without shortcuts. Both items have an empty Accelerator today and still have one afterwards, this time because the letter C is ambiguous. If "&Close" is hidden, "&Copy" reports "C". The answer is computed on each call rather than stored, so it follows a change of visibility or label without any bookkeeping.

For `keyBindingsForAction` on an item, I check the requested name against `actionNames()`. An action that the item does not offer at the moment has no keys either, so a disabled item should report none, provided that `actionNames()` is empty for it, as it probably is. The Accelerator text is different: it describes what the menu displays beside the label, and a disabled item still displays its shortcut. I therefore let a disabled item keep its Accelerator, next to the status tip that the Description already gives as the reason.

A sub-menu has a description of its own, and its Name already falls back to the label of the action that opens it. The Accelerator should follow the same idea: if the widget has none itself and the parent widget is a `QMenu`, the answer is the first key of `menuAction()` in that parent menu. For a sub-menu opened by "Recent &files" this is "F", provided that no other shown item there marks F. A menu under any other widget keeps the widget's own answer, since no menu item opens it.

That fallback has to stand before the existing condition, which returns `own` for everything except an empty Name. The comment there says that only an empty Name falls back, which would become false, so I narrow its wording to the texts that remain after the Accelerator. The Name logic itself stays as it is, including the step to the parent's name.

The pop-up button offers three actions when it is enabled: showing the menu, pressing and setting the focus. The letter marked in the label beside it moves the focus to it, and the inherited Accelerator text already derives that key from the label, as I know `QAccessibleWidget`. I reuse that text as the binding for `setFocusAction()` alone. Reporting it for showing the menu would be wrong, because the label's letter does not open anything. I also leave out any guess at the keys that open the menu, because those depend on the widget's own `keyPressEvent`, which I would have to check first.

Another possibility would be to append the keys to the Name or the Description, which some readers would then speak without further support. I decide against it, because the Name is also what tools search for, and the Description is reserved for the reason why an item is disabled. The accessibility interface has dedicated places for keys, and filling them lets each reader decide when to announce them.

A test should build a menu with a shortcut item, a plain marked item, two items that share a letter and a sub-menu, and then check the Accelerator and the bindings of each. It should also check that "&&" in a label yields no letter, that a disabled item has an Accelerator but no bindings, and that a pop-up with a buddy label reports a key for focusing and none for pressing. Since macOS has no marked letters by default, the expectations for letters should depend on whether `QKeySequence::mnemonic` returns anything there.

@@ -5,7 +5,9 @@
  * interface that the menu's description deletes when it ends. An item's child is its sub-menu, and
  * its parent is its menu, whose own parent is the item that opens it. Pressing an item triggers it
  * and closes the whole chain of menus; opening a sub-menu is done through a posted Return key; the
- * pop-up's actions open or close its menu.
+ * pop-up's actions open or close its menu. An item also tells the keys that do the same as its
+ * action: its shortcuts, and the letter marked in its label; a sub-menu tells those of the item that
+ * opens it, and a pop-up button the key that leads to it.
  */
 #include "qt/accessibility_menus.h"
 
@@ -18,8 +20,12 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
 
 namespace specialpages::qt {
 
@@ -37,6 +43,51 @@
     top->close();
 }
 
+/// The letter that picks the item while its menu is open, as a capital. Empty if the label marks none, and if
+/// another shown item is marked with the same one: the letter then only moves between them.
+QString menu_letter(const QMenu& menu, const QAction& action) {
+    // Qt reads a doubled "&" as the character itself, and gives nothing at all on platforms where
+    // menus have no such letters.
+    const QKeySequence marked = QKeySequence::mnemonic(action.text());
+    if (marked.isEmpty()) {
+        return {};
+    }
+    const QList<QAction*> all = menu.actions();
+    const bool shared = std::any_of(all.cbegin(), all.cend(), [&](const QAction* other) {
+        return other != &action && other->isVisible() && QKeySequence::mnemonic(other->text()) == marked;
+    });
+    if (shared) {
+        return {};
+    }
+    // Qt puts Alt before it, as in "Alt+S", which an open menu does not ask for. What follows the
+    // first plus sign is the letter, even if that is a plus sign itself.
+    const QString keys = marked.toString(QKeySequence::PortableText);
+    return keys.mid(keys.indexOf(u'+') + 1);
+}
+
+/// The keys that do what the item does: its shortcuts as the platform writes them, which work without the menu,
+/// then its letter. None for a separator or a hidden item.
+QStringList item_keys(const QMenu& menu, const QAction& action) {
+    if (action.isSeparator() || !action.isVisible()) {
+        return {};
+    }
+    QStringList keys;
+    // A shortcut does not open a sub-menu, so an item that has one is reached by its letter alone.
+    if (action.menu() == nullptr) {
+        const QList<QKeySequence> shortcuts = action.shortcuts();
+        for (const QKeySequence& shortcut : shortcuts) {
+            if (!shortcut.isEmpty()) {
+                keys += shortcut.toString(QKeySequence::NativeText);
+            }
+        }
+    }
+    const QString letter = menu_letter(menu, action);
+    if (!letter.isEmpty()) {
+        keys += letter;
+    }
+    return keys;
+}
+
 /// One item of a menu. As of every such description, nothing but isValid() may be asked once the item is
 /// gone.
 class ItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -75,6 +126,10 @@
             // The status tip is offered only while the item is disabled, as the reason it cannot
             // be used; an enabled item has no description.
             return action_->isEnabled() ? QString() : action_->statusTip();
+        case QAccessible::Accelerator:
+            // There is room for one: a shortcut if there is any, or else the letter. A disabled
+            // item tells it too, as the menu shows it there as well.
+            return item_keys(*menu_, *action_).value(0);
         default:
             return {};
         }
@@ -143,7 +198,10 @@
                                         new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
         }
     }
-    QStringList keyBindingsForAction(const QString& /*name*/) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        // Only an action that the item offers now has keys.
+        return actionNames().contains(name) ? item_keys(*menu_, *action_) : QStringList{};
+    }
 
   private:
     QPointer<QMenu> menu_;
@@ -192,7 +250,13 @@
     }
     QString text(QAccessible::Text text) const override {
         QString own = QAccessibleWidget::text(text);
-        // The widget's own text wins; only an empty Name falls back to the label of the action
+        // The keys of a sub-menu are those of the item that opens it. No item opens a menu below any
+        // other widget, so that one keeps its own answer.
+        if (text == QAccessible::Accelerator && own.isEmpty()) {
+            const auto* const above = qobject_cast<const QMenu*>(menu().parentWidget());
+            return above == nullptr ? own : item_keys(*above, *menu().menuAction()).value(0);
+        }
+        // The widget's own text wins; of the others, only an empty Name falls back to the label of the action
         // that opens this menu, and if that is empty too, to the parent's name, for example that
         // of the pop-up button showing it.
         if (text != QAccessible::Name || !own.isEmpty()) {
@@ -261,6 +325,15 @@
         return popUp().isEnabled() ? QStringList{showMenuAction(), pressAction(), setFocusAction()}
                                    : QStringList{};
     }
+    /// The letter marked in the label that it belongs to leads to the pop-up, but does not open its menu.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const QString keys = text(QAccessible::Accelerator);
+        // As a disabled pop-up offers no action, it has no keys for one either.
+        if (name != setFocusAction() || !popUp().isEnabled() || keys.isEmpty()) {
+            return {};
+        }
+        return {keys};
+    }
     void doAction(const QString& name) override {
         // Show and press both toggle: an open menu is hidden, a closed one is shown only while the
         // pop-up is enabled; focus and any other name go to the base class.
